The layout checks behind the ReadOnlyMemo tests can approve a text box that does not show all of its text. The visibility check looks only at the end of the text, so a box scrolled to its last line passes although its first lines are out of sight. The wrap check also accepts a short line that has no line layout yet, without having judged anything. Both checks should judge each line of the text as it is really laid out. A box too low for its text should be shown to fail the visibility check, whether its end or its beginning is cut off.

wholeTextVisible promises more than it tests. It moves one cursor to QTextCursor::End and compares the bottom of that cursor's rectangle with the viewport height. Nothing in it looks at any earlier line, so the answer is really "the last line does not end below the viewport". For a box without scroll bars the difference matters, because a user has no bar with which to bring a hidden line back.

A scrolled box shows the fault most clearly. Suppose the viewport is 24 pixels high and the text is scrolled so that the last line's rectangle runs from 5 to 17, while the first line's top is at -34. The present function evaluates 17 < 24 and returns true. With a walk over the lines, the first rectangle already has its top above the viewport, and the function returns false.

There is probably a second way to fool the present function. As far as I know, QPlainTextEdit does not compute a real position for a block far outside the visible range, but gives it a rectangle near the top. The end of a badly overflowing text could then seem to lie comfortably inside the viewport. I do not want the check to depend on that detail, so it should also notice a line that is not placed below the one before it.

wrapFault has a related weakness. It takes block.layout() as it finds it and compares "wider than the area" with "more than one line". QPlainTextEdit lays its blocks out lazily, and a block that has not been laid out has a line count of 0. For a text that needs 230 of 388 pixels, wider is false and 0 > 1 is false too, so no fault is reported although nothing has been judged. For a text of 500 pixels in the third block, the message would be "line 3 (500 of 388 px) in 0 lines", which blames the memo for a layout that nobody has asked for yet.

The remedy for that part is to ask the document layout for the block's bounding rectangle before reading the lines, since this makes QPlainTextEdit's layout break the block into lines if it has none. I prefer this to reporting a zero line count as a fault, because an unfinished layout is not an error of the memo. Both checks need it, so a small helper, laidOut, does it and returns the block's layout. In wrapFault I fetch the layout right before the comparison that first uses it. Under the new lines, the 230-pixel text is compared with a real line count. Calling blockBoundingRect requires the QAbstractTextDocumentLayout header, because the call goes through that class.

For visibility I walk over every block and every line in its layout, put a cursor at the start of the line and take its rectangle. cursorRect answers in viewport coordinates, so scrolling is already accounted for. Adding up the block heights would be an alternative, but it would ignore the scroll position, and I would have to decide whether the document margin below the text counts as text. The cursor rectangle leaves both questions out.

Each line has to satisfy two conditions: its top is greater than the top of the previous line, and its bottom is less than the viewport height. Starting the previous top at -1 means that the first line may begin at 0 but not above it. Because the tops must then increase, no later line can lie above the viewport either. If two lines get the same rectangle, the second one fails the first condition, which covers blocks without a real position. The last line is still held to the same bottom limit as today, so the old requirement is contained in the new one.

An empty line needs no special treatment. Once laid out, it has one line with a height of its own, and a cursor at its start has a rectangle like any other. For a wrapped block, the start of each line is the block's position plus the line's textStart, so a continuation line is judged at its own place and not at that of the block.

The function keeps its name and its bool result, so its callers need no change. They become stricter, though: the wrap test and the test of the memos on ColourChartPage and CreditsPage now demand that each line is visible. Those boxes are meant to show all of their text, so I expect them to satisfy this.

The check itself needs a test, because a check that always says yes looks just like a passing one. I first require that the memo from init passes at its normal size. Then I make it only two line spacings high, which cannot hold the four sample lines, and require that it fails. One row leaves the text at the top, so the end is cut off, and the other scrolls to the maximum, so the beginning is. Taking the height from the font's metrics keeps the test independent of the face that windowFont picks.

@@ -14,6 +14,7 @@
 #include "systemcolours.h"
 #include "windowfont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -104,6 +105,13 @@
     return names;
 }
 
+// The layout of a block, with its lines in place. A plain text edit lays a block out only when it
+// needs the block's size, and until then the layout has no lines, so the size is asked for first.
+const QTextLayout* laidOut(const QPlainTextEdit& memo, const QTextBlock& block) {
+    memo.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
 // Empty when every line that the memo breaks is broken after a blank and only lines wider than
 // the text area are broken; otherwise a description of the first line that is not.
 QString wrapFault(const QPlainTextEdit& memo) {
@@ -114,7 +122,6 @@
     const int available = int(memo.viewport()->width() - 2 * margin);
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        const QTextLayout* layout = block.layout();
         QString visible = text;
         while (visible.endsWith(QLatin1Char(' '))) // trailing blanks never force a break
             visible.chop(1);
@@ -122,6 +129,7 @@
         // Within a few pixels of the edge the cursor's own room decides; leave that band out.
         const bool wider = needed > available;
         const bool clearCase = std::abs(needed - available) > 3;
+        const QTextLayout* layout = laidOut(memo, block);
         // Outside the doubtful band, a block must wrap exactly when its text is wider than the
         // area, that is when its layout has more than one line.
         if (clearCase && wider != (layout->lineCount() > 1))
@@ -142,12 +150,25 @@
     return {};
 }
 
-// Whether the end of the text lies inside the visible area, as nothing can scroll to it.
+// Whether every line of the text lies inside the visible area, as no scroll bar can bring a
+// hidden one back.
 bool wholeTextVisible(const QPlainTextEdit& memo) {
-    QTextCursor end(memo.document());
-    end.movePosition(QTextCursor::End);
-    // The cursor rectangle at the document's end must end above the viewport's bottom edge.
-    return memo.cursorRect(end).bottom() < memo.viewport()->height();
+    // The top of the line before; the first line may start at the viewport's top edge.
+    int previousTop = -1;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = laidOut(memo, block);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            QTextCursor start(block);
+            start.setPosition(block.position() + layout->lineAt(i).textStart());
+            const QRect line = memo.cursorRect(start);
+            // Each line must start below the one before, which also rejects a line without a
+            // place of its own, and must end above the viewport's bottom edge.
+            if (line.top() <= previousTop || line.bottom() >= memo.viewport()->height())
+                return false;
+            previousTop = line.top();
+        }
+    }
+    return true;
 }
 
 bool scrollBarsOff(const QPlainTextEdit& memo) {
@@ -187,6 +208,8 @@
     void selectionShowsOnlyWithTheFocus();
     void linesWrapAtWordsWithoutScrollBars_data();
     void linesWrapAtWordsWithoutScrollBars();
+    void clippedTextIsNotWhollyVisible_data();
+    void clippedTextIsNotWhollyVisible();
     void shippedMemosShowAllTheirLines_data();
     void shippedMemosShowAllTheirLines();
 
@@ -389,6 +412,23 @@
     QVERIFY(wholeTextVisible(*memo));
 }
 
+void tst_ReadOnlyMemo::clippedTextIsNotWhollyVisible_data() {
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("end hidden") << false;
+    QTest::newRow("beginning hidden") << true;
+}
+
+void tst_ReadOnlyMemo::clippedTextIsNotWhollyVisible() {
+    QFETCH(bool, scrolled);
+    QVERIFY(wholeTextVisible(*memo));
+    // Two lines high including the frame, which is too low for the four sample lines.
+    memo->resize(memo->width(), 2 * QFontMetrics(memo->font()).lineSpacing());
+    // Scrolled down, the last line is in sight and the first ones are not.
+    if (scrolled)
+        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    QVERIFY(!wholeTextVisible(*memo));
+}
+
 void tst_ReadOnlyMemo::shippedMemosShowAllTheirLines_data() {
     QTest::addColumn<QString>("memo");
     for (const char* name : {"Memo1", "Memo2", "Memo3", "Memo4"})
